Function schedules made with the scheduler's `schedule(callback, target, ...)` are ignored by the calls that act on a whole target. `pauseTarget`, `resumeTarget` and the call that unschedules everything for a target report success but leave these timers as they were, and `isTargetPaused` returns undefined when the target has no other kind of schedule.

These scheduler calls should cover a target's function schedules together with its callbacks and updates. `isTargetPaused` should return a boolean for a target that has only function schedules, and stay undefined for a target with no schedules. Its result for other targets should not change.

The scheduler natives keep two kinds of script schedule. Callbacks and per-frame updates run through a `JSScheduleWrapper`, and each wrapper is an engine target of its own. Function schedules made by `js_CCScheduler_schedule` use the address of a `FunctionTarget` record as their engine target. The comment in `js_engine_CCScheduler_unscheduleAllForTarget` says so, and adds that such schedules are ended by key. The natives that act on a whole target look only at `wrappersOf(target)` or `wrappersForJSObject(target)`, so they never pass that record to the engine.

This failure is silent. Take an object `obj` whose only schedule comes from `schedule(f, obj, 1, 5, 0, false, "k")`. Under the present lines, `pauseTarget(obj)` finds an empty wrapper list and returns true, so the timer keeps running. `isTargetPaused(obj)` takes the `!list || list->empty()` branch and returns undefined. Unscheduling everything for `obj` also stops at `wrappers.empty()`. In all three cases the script sees a call that succeeded, and nothing tells it that "k" is still active.

With the new lines, the same `pauseTarget(obj)` reaches the record and calls the engine's `pauseTarget` with its address. `isTargetPaused(obj)` then asks the engine about that address and should give true, and after `resumeTarget(obj)` it should give false. Unscheduling everything for `obj` passes the record to the engine's `unscheduleAllForTarget`, which drops whatever is keyed under it, including "k". For an object with one wrapper and one function schedule, a pause now makes two engine calls instead of one.

I want one place that answers which engine targets belong to a script object, because pause, resume and unschedule all need the same answer. A small struct, `EngineTargets`, holds the wrapper copy and the record, and its `forEach` passes each of them to a callable. Repeating a lookup of the record after each wrapper loop would also work. However, the present gap comes from loops that know about only one kind of target, and a shared helper makes that harder to repeat.

Another option is to put function schedules into the wrapper registries, so that the existing loops find them. I decide against it, because function schedules are identified by target and key, while wrappers are matched by callback. One function scheduled under two keys on the same object has to stay two timers, and merging the two models would put that at risk. Leaving the storage alone and widening only the target-wide operations is the smaller change.

Lifetime matters most when unscheduling. When the engine drops a timer it can destroy the closure, and the closures are probably the only lasting owners of the record. `EngineTargets` therefore holds a `shared_ptr` to the record as well as the copied wrappers, so both addresses stay valid until the loop has finished. In the pause path the struct is a temporary, but it lives until the end of the full expression that contains `forEach`, and that is long enough.

The lookup must not create anything. Pausing an object that has never been scheduled should leave it untouched, so I call `functionTargetFor` with `create` set to false and treat a null result as no function schedules. The registries contain only wrappers, so `dropAllForJSObject` still runs only when the wrapper list is not empty, as it does today. The record needs no explicit drop, because it goes away with its last closure.

`isTargetPaused` needs a decision for objects that have both kinds. Today it asks the first wrapper, and I keep that, so no target that already gets a boolean sees a different one. Only the branch without wrappers changes: it asks the record if there is one and otherwise leaves the result undefined. This means that a function schedule started with its own paused flag beside a wrapper does not show in the answer. The present code has the same limit for a wrapper scheduled later, so I extend the comment there to mention function schedules too.

There is a visible consequence for scripts. Code that unschedules everything for a target and expects its function schedules to survive will now lose them, and a pause will now stop them. That is the purpose of the change, and the names of these calls promise it. The comments on unscheduling, on pause and resume, and on the undefined result all describe the wrapper-only behaviour, so they have to change as well.

A test should schedule a function on a plain object, pause it, run the scheduler and expect no calls, then resume it and expect calls again. It should check `isTargetPaused` at each step, and check that an object with no schedules still gives undefined. Another case should give one object a wrapper callback and two keyed functions, unschedule everything for it and expect all three to stop, while a function schedule on a second object keeps running. It is also worth unscheduling everything from inside a function schedule's own callback, since the record is in use at that moment.

@@ -203,6 +203,25 @@
     auto record = std::make_shared<FunctionTarget>(cx, obj.get(), hash);
     map.emplace(hash, record);
     return record;
+}
+
+// The engine targets that the scheduler natives use for one script object: its wrappers, and the
+// record of its function schedules if it has one. Both are held here, so that each address stays
+// valid while the engine lets go of its closures.
+struct EngineTargets {
+    JSScheduleWrapper::Wrappers wrappers;
+    std::shared_ptr<FunctionTarget> functions;
+
+    template <class Fn>
+    void forEach(Fn fn) {
+        for (JSScheduleWrapper* w : wrappers) fn(w);
+        if (functions) fn(functions.get());
+    }
+};
+
+// A lookup only: an object without function schedules is not given a record by it.
+EngineTargets engineTargetsOf(JSContext* cx, JS::HandleObject target) {
+    return {wrappersOf(target), functionTargetFor(cx, target, false)};
 }
 
 // Runs one tick of a function schedule. The engine calls it from outside script, so it enters the
@@ -688,13 +707,12 @@
     if (argc != 1) return jsb_core_report(cx, "wrong number of arguments: %d, was expecting %d", argc, 1);
     if (!args[0].isObject()) return targetAndCallbackError(cx, __func__);
     JS::RootedObject target(cx, &args[0].toObject());
-    JSScheduleWrapper::Wrappers wrappers = wrappersOf(target);
-    if (wrappers.empty()) return true;
-    // Reaches timers and updates that run through wrappers. Schedules made by
-    // js_CCScheduler_schedule have a FunctionTarget record as their target and are ended by key in
-    // js_CCScheduler_unscheduleCallbackForTarget.
-    for (JSScheduleWrapper* w : wrappers) scheduler->unscheduleAllForTarget(w);
-    JSScheduleWrapper::dropAllForJSObject(target);
+    // Reaches timers and updates that run through wrappers, and the schedules made by
+    // js_CCScheduler_schedule, which have a FunctionTarget record as their target.
+    EngineTargets targets = engineTargetsOf(cx, target);
+    targets.forEach([scheduler](void* engineTarget) { scheduler->unscheduleAllForTarget(engineTarget); });
+    // Only wrappers are in the registries; the record ends with the last closure that holds it.
+    if (!targets.wrappers.empty()) JSScheduleWrapper::dropAllForJSObject(target);
     args.rval().setUndefined();
     return true;
 }
@@ -732,7 +750,8 @@
 namespace {
 
 // Each wrapper is an engine target of its own, so an object with three scheduled callbacks takes
-// three engine calls. An object with none is left alone and the call succeeds.
+// three engine calls. Its function schedules share one record and take one more call together,
+// however many keys they have. An object with no schedules is left alone and the call succeeds.
 bool pauseOrResumeTarget(JSContext* cx, unsigned argc, JS::Value* vp, bool pause) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     args.rval().setUndefined();
@@ -742,14 +761,12 @@
     if (argc != 1) return jsb_core_report(cx, "wrong number of arguments: %d, was expecting %d", argc, 1);
     if (!args[0].isObject()) return targetAndCallbackError(cx, native);
     JS::RootedObject target(cx, &args[0].toObject());
-    JSScheduleWrapper::Wrappers wrappers = wrappersOf(target);
-    if (wrappers.empty()) return true;
-    for (JSScheduleWrapper* w : wrappers) {
+    engineTargetsOf(cx, target).forEach([scheduler, pause](void* engineTarget) {
         if (pause)
-            scheduler->pauseTarget(w);
+            scheduler->pauseTarget(engineTarget);
         else
-            scheduler->resumeTarget(w);
-    }
+            scheduler->resumeTarget(engineTarget);
+    });
     args.rval().setUndefined();
     return true;
 }
@@ -773,12 +790,16 @@
     if (!args[0].isObject()) return targetAndCallbackError(cx, __func__);
     JS::RootedObject target(cx, &args[0].toObject());
     JSScheduleWrapper::Wrappers* list = JSScheduleWrapper::wrappersForJSObject(target);
-    // Also guards the at(0) below. A target with no wrappers gives undefined and not false, so
-    // script can tell it from one that is running.
-    if (!list || list->empty()) return true;
-    // Only the first wrapper is asked. pauseTarget and resumeTarget above change all wrappers of a
-    // target together, but one scheduled later starts with its own paused flag, which this answer
-    // does not show.
+    // Also guards the at(0) below. Without wrappers the function schedules answer. A target with
+    // neither gives undefined and not false, so script can tell it from one that is running.
+    if (!list || list->empty()) {
+        if (std::shared_ptr<FunctionTarget> record = functionTargetFor(cx, target, false))
+            args.rval().setBoolean(scheduler->isTargetPaused(record.get()));
+        return true;
+    }
+    // Only the first wrapper is asked. pauseTarget and resumeTarget above change all schedules of a
+    // target together, but a wrapper or function scheduled later starts with its own paused flag,
+    // which this answer does not show.
     args.rval().setBoolean(scheduler->isTargetPaused(list->at(0)));
     return true;
 }
